The BoundingBox/Triangle intersection tests skip the degenerate inputs that the headers allow. No case uses a box with zero thickness along an axis or a triangle with repeated vertices, and the empty box is tried only in 3D and never against the reference. clipping_meets is also unreliable for flat boxes: rounding can push a computed crossing off the box plane, so it reports no contact where there is one. Please make the reference dependable for flat boxes and cover these degenerate boxes and triangles in 3D and 2D, so that regressions there are caught.

BoundingBox::intersects promises a closed test on the filled triangle, and its header adds that a flat triangle is tested as the segment or point it is. A box built from two corners that share a coordinate is also legitimate, because add_point accepts any points. The tests should therefore exercise both kinds of degeneracy. Today the hand table has flat triangles made of three distinct collinear points, but none with repeated vertices, and its cases run against a single unit cube.

I start with the reference, because the new cases are only worth as much as clipping_meets. When an edge crosses a bound, it computes ratio and pushes a + ( b - a ) * ratio. In exact arithmetic the coordinate of that point on the current axis equals bound. In doubles it can differ from bound by a rounding error.

For a solid box this error is harmless apart from near-contact cases, since the opposite face is far from the crossing. For a box that is flat along the axis, min and max are the same number. A crossing created while clipping by the min side is compared with exactly the same value on the max side, and any excess above it counts as outside.

A concrete case shows the failure. Take a box with x equal to 0 and with y and z between 0 and 1, and a triangle with vertices (30, -44, 0.5), (-14, 0, 0.5) and (11, 25, 0.5). The triangle cuts the plane x = 0 along a segment from y = -14 to y = 14 at z = 0.5, so it clearly passes through the box.

With the present arithmetic, the edge from x = 30 to x = -14 uses the ratio 30/44. The product with -44 rounds to slightly less than 30 in magnitude, which leaves x at about 3.6e-15. The edge from x = -14 to x = 11 uses the ratio 0.56, and 25 times that rounds to 14.000000000000002, which leaves x at about 1.8e-15.

After the min side, the polygon therefore holds x values of 30, about 3.6e-15, about 1.8e-15 and 11. All of them are strictly positive, so the max side, which keeps x <= 0, removes every point. The reference answers false for a triangle that goes straight through the box.

The remedy is to store bound itself as the crossing's coordinate on the current axis and to keep the interpolated values for the other axes. In the example both crossings then have x equal to 0 and survive the max side, and the y and z clips leave the part between y = 0 and y = 1. The answer becomes true. Later clips on other axes interpolate between points that both have x equal to 0, so they stay in the plane.

I considered a tolerance in the inside comparison instead. It would make the reference accept triangles that miss the box by a small gap, whereas the test under check is closed and exact. Assigning the known coordinate removes the error at its source and leaves the comparison strict about gaps, so a triangle lying at x = 0.001 beside a plate at x = 0 must still be rejected.

For triangles, I add repeated-vertex cases to the existing table, since they use the same cube. One triangle is a single point on the corner and another is a single point beside a face. Three more have two equal vertices, which makes them segments: one passes through the cube, one touches an edge at (1, 1, 0.5), and one stays past the corner. The last two run along x + y = 2 and x + y = 3, while the cube reaches exactly 2, so contact and separation are both pinned. All these coordinates and sums are exact in doubles.

Flat boxes need their own box per case, so I prefer a second small struct to a new field in Case, which would force every existing row to name the cube. The cases cover a box flat along one axis, a box reduced to a segment, and a box reduced to a point. They include the rounding example above, a triangle lying in the plate's own plane, and triangles that miss although their extents overlap or touch those of the box.

The empty box deserves a little more as well. The existing check covers one ordinary triangle at the origin, and I keep it while adding a triangle collapsed onto the origin. I also ask the reference the same question. With min at +infinity, its first clip finds every vertex outside, so no crossing is computed from an infinite bound and the polygon becomes empty at once.

Hand cases alone would not reveal how the method behaves over general positions, so I add a second random test with flat boxes and a fixed seed. The flat axis rotates through the three axes, so that none is favoured. Without the corrected crossing, such a test would risk blaming BoundingBox for an error made by the reference. The opposite corner copies the first corner's coordinate, which makes the two bounds bitwise equal.

A thin plate is met less often than a solid box, so the 2000 and 18000 limits of the existing random test are not suitable to copy. I estimate that roughly a tenth of the trials meet, and I use 500 and 19500 out of 20000. That is enough to show that both outcomes are exercised without making the check depend on my estimate.

In 2D there is no clipping reference here, so I rely on cases whose answer is easy to verify by hand: segments through, touching and past the corner, single points, a square collapsed to a vertical segment, and an empty box. The header's wording applies to the class template, so the same expectations hold there. I assume that the implementation, which lives elsewhere, honours that contract in both dimensions.

Finally, the opening comment has to follow, because it speaks of 20000 random cases and claims that each case is checked by clipping, which does not apply to the 2D ones. The comment above clipping_meets should also say what it does with flat and empty boxes. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks BoundingBox::intersects against triangles, in 3D and in 2D, using hand-picked cases and
- * 20000 random ones. Each case is also checked against clipping_meets, a separate reference built
- * on polygon clipping, so the two methods confirm each other. The hand cases aim at the
+ * two sets of 20000 random ones, with solid boxes and with flat ones. Each 3D case is also checked
+ * against clipping_meets, a separate reference built on polygon clipping, so the two methods
+ * confirm each other. Degenerate input is covered too: triangles reduced to a segment or a point,
+ * boxes without thickness along some axes, and the empty box. The hand cases aim at the
  * configurations that an intersection test based only on vertices or edges gets wrong. In these
  * cases, touching the box boundary counts as meeting.
  */
@@ -31,7 +33,8 @@
     }
 
     // Independent reference: clip the triangle by the six half-spaces of
-    // the box; something survives exactly when they meet.
+    // the box; something survives exactly when they meet. A box that is flat
+    // along an axis keeps what lies in its plane; an empty box keeps nothing.
     bool clipping_meets(
         const BoundingBox< 3 >& box, const Triangle< 3 >& triangle )
     {
@@ -73,7 +76,12 @@
                     {
                         const auto ratio = ( bound - a.value( axis ) )
                             / ( b.value( axis ) - a.value( axis ) );
-                        clipped.push_back( a + ( b - a ) * ratio );
+                        auto crossing = a + ( b - a ) * ratio;
+                        // Rounding can leave the crossing slightly off the plane. When the box is
+                        // flat along this axis, the opposite half-space has the same bound and
+                        // would then reject the point, so the exact coordinate is restored.
+                        crossing.set_value( axis, bound );
+                        clipped.push_back( crossing );
                     }
                 }
                 // The next half-space clips this result, not the original triangle.
@@ -98,6 +106,15 @@
         bool meets;
     };
 
+    // As Case, but with its own box, whose min and max agree along one or more axes.
+    struct FlatBoxCase
+    {
+        std::string name;
+        BoundingBox< 3 > box;
+        Triangle< 3 > triangle;
+        bool meets;
+    };
+
     TEST( BoundingBoxTriangleIntersection, CasesThatFoolVertexAndEdgeTests )
     {
         const auto cube = box_of( p3( 0, 0, 0 ), p3( 1, 1, 1 ) );
@@ -149,6 +166,25 @@
                 Triangle< 3 > { p3( -1, 0.5, 0.5 ), p3( 0.5, 0.5, 0.5 ),
                     p3( 2, 0.5, 0.5 ) },
                 true },
+            { "single point on the corner",
+                Triangle< 3 > { p3( 1, 1, 1 ), p3( 1, 1, 1 ), p3( 1, 1, 1 ) },
+                true },
+            { "single point beside a face",
+                Triangle< 3 > { p3( 1.5, 0.5, 0.5 ), p3( 1.5, 0.5, 0.5 ),
+                    p3( 1.5, 0.5, 0.5 ) },
+                false },
+            { "two equal vertices, segment through the box",
+                Triangle< 3 > { p3( -1, 0.5, 0.5 ), p3( -1, 0.5, 0.5 ),
+                    p3( 2, 0.5, 0.5 ) },
+                true },
+            { "two equal vertices, segment touching a box edge",
+                Triangle< 3 > {
+                    p3( 0, 2, 0.5 ), p3( 0, 2, 0.5 ), p3( 2, 0, 0.5 ) },
+                true },
+            { "two equal vertices, segment past the corner",
+                Triangle< 3 > {
+                    p3( 1, 2, 0.5 ), p3( 2, 1, 0.5 ), p3( 2, 1, 0.5 ) },
+                false },
             { "flat triangle past the corner",
                 Triangle< 3 > { p3( 0.8, 1.9, 0.5 ), p3( 1.35, 1.35, 0.5 ),
                     p3( 1.9, 0.8, 0.5 ) },
@@ -164,8 +200,59 @@
         }
         // A default-constructed box is expected to meet nothing, even a triangle that has a vertex
         // at the origin.
-        EXPECT_FALSE( BoundingBox< 3 > {}.intersects(
-            Triangle< 3 > { p3( 0, 0, 0 ), p3( 1, 0, 0 ), p3( 0, 1, 0 ) } ) );
+        const BoundingBox< 3 > empty {};
+        const Triangle< 3 > at_origin { p3( 0, 0, 0 ), p3( 1, 0, 0 ),
+            p3( 0, 1, 0 ) };
+        const Triangle< 3 > only_origin { p3( 0, 0, 0 ), p3( 0, 0, 0 ),
+            p3( 0, 0, 0 ) };
+        for ( const auto& triangle : { at_origin, only_origin } )
+        {
+            EXPECT_FALSE( empty.intersects( triangle ) );
+            EXPECT_FALSE( clipping_meets( empty, triangle ) );
+        }
+    }
+
+    TEST( BoundingBoxTriangleIntersection, FlatBoxes )
+    {
+        const auto plate = box_of( p3( 0, 0, 0 ), p3( 0, 1, 1 ) );
+        const auto bar = box_of( p3( 0, 0, 0 ), p3( 0, 0, 1 ) );
+        const auto dot = box_of( p3( 0, 0, 0 ), p3( 0, 0, 0 ) );
+        // In the first case, plain interpolation puts both crossings with the plane x = 0 slightly
+        // above 0, so it also checks that the reference keeps them in the plane.
+        const std::vector< FlatBoxCase > cases {
+            { "crosses the plate", plate,
+                Triangle< 3 > {
+                    p3( 30, -44, 0.5 ), p3( -14, 0, 0.5 ), p3( 11, 25, 0.5 ) },
+                true },
+            { "in the plane of the plate, around it", plate,
+                Triangle< 3 > {
+                    p3( 0, -10, -10 ), p3( 0, 10, -10 ), p3( 0, 0, 20 ) },
+                true },
+            { "parallel to the plate, just beside it", plate,
+                Triangle< 3 > { p3( 0.001, -10, -10 ), p3( 0.001, 10, -10 ),
+                    p3( 0.001, 0, 20 ) },
+                false },
+            { "crosses the plane of the plate past its corner", plate,
+                Triangle< 3 > { p3( -1, 1, 2 ), p3( 1, 1, 2 ), p3( 0, 2, 1 ) },
+                false },
+            { "pierced by the bar", bar,
+                Triangle< 3 > {
+                    p3( -4, -4, 0.5 ), p3( 4, -4, 0.5 ), p3( 0, 4, 0.5 ) },
+                true },
+            { "hypotenuse passes beside the bar", bar,
+                Triangle< 3 > {
+                    p3( 2, -1, 0.5 ), p3( -1, 2, 0.5 ), p3( 2, 2, 0.5 ) },
+                false },
+            { "contains the dot", dot,
+                Triangle< 3 > { p3( -4, -4, 0 ), p3( 4, -4, 0 ), p3( 0, 4, 0 ) },
+                true },
+        };
+        for ( const auto& test : cases )
+        {
+            SCOPED_TRACE( test.name );
+            EXPECT_EQ( test.box.intersects( test.triangle ), test.meets );
+            EXPECT_EQ( clipping_meets( test.box, test.triangle ), test.meets );
+        }
     }
 
     TEST( BoundingBoxTriangleIntersection, AgreesWithClippingOnRandomCases )
@@ -199,6 +286,35 @@
         EXPECT_LT( meeting, 18000 );
     }
 
+    TEST( BoundingBoxTriangleIntersection, AgreesWithClippingOnRandomFlatBoxes )
+    {
+        quarn::RandomPoints random { 43 };
+        int meeting { 0 };
+        for ( int test = 0; test < 20000; test++ )
+        {
+            const auto corner = random.point< 3 >( -1, 0.5 );
+            auto opposite = corner + random.point< 3 >( 0.1, 1 );
+            // The three axes take turns at being the one without thickness.
+            const auto flat = static_cast< quarn::local_index_t >( test % 3 );
+            opposite.set_value( flat, corner.value( flat ) );
+            const auto box = box_of( corner, opposite );
+            const auto center = random.point< 3 >( -0.5, 0.5 );
+            const Triangle< 3 > triangle { center + random.point< 3 >( -1, 1 ),
+                center + random.point< 3 >( -1, 1 ),
+                center + random.point< 3 >( -1, 1 ) };
+            const auto expected = clipping_meets( box, triangle );
+            EXPECT_EQ( box.intersects( triangle ), expected )
+                << "box " << box.min().string() << " / " << box.max().string()
+                << " triangle " << triangle.vertex( 0 ).string() << " / "
+                << triangle.vertex( 1 ).string() << " / "
+                << triangle.vertex( 2 ).string();
+            meeting += expected ? 1 : 0;
+        }
+        // A flat box is met less often than a solid one, so these limits are wider.
+        EXPECT_GT( meeting, 500 );
+        EXPECT_LT( meeting, 19500 );
+    }
+
     TEST( BoundingBoxTriangleIntersection, InTheDimensionTwo )
     {
         const auto square
@@ -222,5 +338,22 @@
             square.intersects( triangle( 0.8, 1.9, 1.9, 0.8, 2, 2 ) ) );
         // This triangle lies entirely at x >= 2, so the x axis alone separates it from the square.
         EXPECT_FALSE( square.intersects( triangle( 2, 0, 3, 0, 2, 1 ) ) );
+        // Flat triangles: segments through the square, touching its corner (1, 1) and past that
+        // corner, then single points inside and outside.
+        EXPECT_TRUE( square.intersects( triangle( -1, -1, 0.5, 0.5, 2, 2 ) ) );
+        EXPECT_TRUE( square.intersects( triangle( 0, 2, 1, 1, 2, 0 ) ) );
+        EXPECT_FALSE( square.intersects( triangle( 1, 2, 1.5, 1.5, 2, 1 ) ) );
+        EXPECT_TRUE(
+            square.intersects( triangle( 0.5, 0.5, 0.5, 0.5, 0.5, 0.5 ) ) );
+        EXPECT_FALSE(
+            square.intersects( triangle( 1.5, 0.5, 1.5, 0.5, 1.5, 0.5 ) ) );
+        // A box reduced to a vertical segment: crossed, then missed by the hypotenuse x + y = 2.
+        const auto upright
+            = box_of( Point< 2 > { { 0, 0 } }, Point< 2 > { { 0, 1 } } );
+        EXPECT_TRUE( upright.intersects( triangle( -1, 0.5, 1, 0.5, 1, 2 ) ) );
+        EXPECT_FALSE( upright.intersects( triangle( -1, 3, 2, 0, 3, 3 ) ) );
+        // The empty box meets nothing in 2D either.
+        EXPECT_FALSE( BoundingBox< 2 > {}.intersects(
+            triangle( 0, 0, 1, 0, 0, 1 ) ) );
     }
 } // namespace
